The week's bars in the check-in summary carry a label, a height and whether the day was scored, but nothing that points out the week's strongest day. Each bar should also say whether its day holds the week's highest score, so the view can emphasise it reliably.

Today week() turns each WeekEntry into a map with label, height and scored. The score itself stops there, so a view that wants to highlight the week's best day has only the drawn height to compare. That height is lossy: the comment in the loop already says that a very low score and a missing one both draw 4 high. Since barHeight() gives 0.42 per point with a floor of 4, scores of 3 and 9 also come out equal.

I want the model to decide this, because it still has the exact scores. A small file-local helper, bestScore(), goes through the entries once and returns the highest score as an optional. An empty std::optional compares less than any filled one, so std::max skips unscored days without a special case, and a week with no check-ins yields an empty result. Taking the largest height instead would bring the floor's ties back. Because week() now needs the entries twice, I keep the returned list in a local and loop over that.

For a week whose scored days are 3 and 9, the present maps give height 4 and scored true for both, with nothing to separate them. With the new key, best is false for 3 and true for 9, while both heights stay at 4. For scores of 60, 80 and 80, both days with 80 are marked; I see no reason to prefer one of two equal days. An unscored day must not be marked even when the whole week is empty, where its score and the best one are both empty and would compare equal, so the flag also requires the entry to have a score.

The entries keep their order, and label, height and scored keep their values, so reading those keys gives the same results. Callers do notice one additional key, best, in every map, and the view has to read it before anything looks different. A test should pin down the low pair of 3 and 9, a tie, a week with a single scored day, and a week without scores, where best is false throughout.

@@ -14,6 +14,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The highest score among the days, none when no day has one.
+std::optional<int> bestScore(const QList<TodayStore::WeekEntry> &entries)
+{
+    std::optional<int> best;
+    // A missing score compares below every real one.
+    for (const TodayStore::WeekEntry &entry : entries)
+        best = std::max(best, entry.score);
+    return best;
+}
+
+} // namespace
 
 ZovozCardModel::ZovozCardModel(TodayStore &today, QObject *parent)
     : QObject(parent)
@@ -89,11 +103,15 @@
 QVariantList ZovozCardModel::week() const
 {
     QVariantList bars;
-    for (const TodayStore::WeekEntry &entry : m_today.week()) {
+    const QList<TodayStore::WeekEntry> entries = m_today.week();
+    const std::optional<int> best = bestScore(entries);
+    for (const TodayStore::WeekEntry &entry : entries) {
         // A very low score and a missing one both draw 4 high; "scored" is what tells them apart.
+        // "best" marks the week's highest score, on each of the days that share it.
         bars.append(QVariantMap{{QStringLiteral("label"), ::tr(entry.label)},
                                 {QStringLiteral("height"), barHeight(entry.score)},
-                                {QStringLiteral("scored"), entry.score.has_value()}});
+                                {QStringLiteral("scored"), entry.score.has_value()},
+                                {QStringLiteral("best"), entry.score.has_value() && entry.score == best}});
     }
     return bars;
 }
